With more than six monitors attached, the Present Count picker drops the ones past the sixth without a word. If the remembered monitor is among them, the picker selects a default instead, and pressing Enter then saves that default over the remembered choice.

The remembered monitor should get a row and be selected whenever it is attached, even if the sixth monitor loses its row to it. When some monitors have no row, the prompt should tell how many of the attached ones are offered, and its tooltip should describe the others. With six or fewer, the picker should stay as it is.

The picker has MaxMonitors rows, and offer starts by resizing the incoming vector to that length. Only after that does it look for the remembered monitor, and it searches m_monitors, which is the shortened list. A remembered monitor in seventh place or later is therefore already gone when findRemembered runs. The result is probably -1, and the branch for a missing choice selects a default.

That is worse than a wrong preselection. Present, Enter and a double click all save the key of the selected option, as the comment at the top of the file says. An operator who trusts the picker and presses Enter presents on the wrong screen and also loses the remembered choice. The header for this window promises that the remembered monitor is chosen among those attached now, so the present order of steps breaks that promise on a large installation.

The second weakness is silence. The prompt is set once in the constructor to "Show the count full size on:" and never mentions that monitors were left out. Someone looking for the seventh monitor finds six rows and no hint whether the program failed to detect it or simply has no row for it.

The obvious alternative is more rows. MaxMonitors and the optMonitor array belong to the class declaration, though, and a larger number only moves the limit. Paging through the monitors would need extra controls and state in the class as well. Keeping six rows, giving one to the monitor that matters most and saying plainly what is left out solves the problem inside this file.

So I look up the remembered monitor in the full list first and shorten the list afterwards. A small helper, takeLeftOut, receives the vector, the number of rows and the index to keep. If the list fits, it changes nothing and returns an empty vector. If the kept index lies past the rows, it moves that monitor into the last row, then splits off the rest and returns it. I use std::rotate rather than a swap because rotation preserves the relative order of the others, so the displaced sixth monitor comes first among those left out. This needs the algorithm header.

After the split, chosen must name a row and not a place in the full list. An index of MaxMonitors or more becomes MaxMonitors - 1, which is exactly where the rotation puts the monitor. A smaller index needs no correction, because the rows before the last one never move, and the last one moves only when the kept index is past the rows. A result of -1 passes through untouched and still reaches the default branch.

Take eight monitors A to H on different outputs, with H remembered. Today the list becomes A to F, H is not found, and a default row is selected under the plain prompt. With the new order findRemembered gives 7, the rows become A, B, C, D, E and H, and chosen becomes 5, so the sixth option is selected. The prompt reads "Show the count full size on (6 of 8 monitors):", and its tooltip is "Not offered: " followed by the descriptions of F and G, separated by a semicolon.

Now take two monitors with the second one remembered. findRemembered receives the same two monitors as before and gives 1, takeLeftOut returns an empty vector, and the prompt keeps its present wording. The tooltip text is empty. The height still depends only on count, so the 2580 twips worked out in the comment remain right. With seven monitors and the second one remembered, the rows are still the first six and chosen is still 1, but the prompt says 6 of 7 and the tooltip describes the seventh.

Searching the full list also matters when the match is inexact. findRemembered prefers the same monitor at the same place, then the same monitor elsewhere, then any monitor on the same output. Today a weak match by output within the first six can win because the real monitor was cut off. With the whole list available, the better match wins and gets its row.

The prompt and the tooltip have to be set on every call to offer, not only when something is left out. The window is probably still loaded if Present Count is given again while the picker is open, and a monitor may have been unplugged in between. Setting both unconditionally clears an outdated count, and setting a property to the value it already has does nothing. The constructor keeps the plain prompt through a shared constant, so that wording exists in one place.

A test should offer eight monitors with the eighth remembered, then check that the sixth option carries its description and is selected, that the prompt names 6 of 8, and that the tooltip describes the sixth and seventh. A second case should offer seven with nothing remembered and check that the first six keep their order. A third should offer two monitors after eight on the same window and expect the plain prompt with an empty tooltip. Pressing Present in the first case should save the eighth monitor's key, since the option index and m_monitors have to agree.

@@ -1,7 +1,8 @@
 /*
  * A picker for the monitor to present the count on. offer fills one option button per attached
  * monitor, up to MaxMonitors, sizes the dialog to them and selects the remembered monitor or a
- * default. Present, Enter or a double click on an option then saves the choice's key in the
+ * default. With more monitors than rows the remembered one still gets a row, and the prompt tells
+ * how many are offered. Present, Enter or a double click on an option then saves the choice's key in the
  * settings, unloads the picker and has frmPresent cover that monitor. Esc and Cancel unload it
  * without presenting.
  */
@@ -9,7 +10,52 @@
 #include "clock/frmOrvane.h"
 #include "clock/frmPresent.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The prompt while every attached monitor has a row.
+constexpr const char* PlainPrompt = "Show the count full size on:";
+
+// The prompt for OFFERED rows out of ATTACHED monitors.
+std::string promptFor(int offered, int attached) {
+    if (offered == attached)
+        return PlainPrompt;
+    std::string prompt = "Show the count full size on (";
+    prompt += std::to_string(offered);
+    prompt += " of ";
+    prompt += std::to_string(attached);
+    prompt += " monitors):";
+    return prompt;
+}
+
+// Shortens MONITORS to ROWS and returns those left out, in their order. The monitor at KEEP (-1
+// for none) is never left out: from past the rows it moves into the last one.
+std::vector<Monitor> takeLeftOut(std::vector<Monitor>& monitors, int rows, int keep) {
+    std::vector<Monitor> leftOut;
+    if (int(monitors.size()) <= rows)
+        return leftOut;
+    const auto first = monitors.begin();
+    if (keep >= rows)
+        std::rotate(first + (rows - 1), first + keep, first + keep + 1);
+    leftOut.assign(first + rows, monitors.end());
+    monitors.resize(rows);
+    return leftOut;
+}
+
+// Describes the monitors LEFTOUT, for the prompt's tooltip; empty when there are none.
+std::string leftOutNote(const std::vector<Monitor>& leftOut) {
+    std::string note;
+    for (const Monitor& monitor : leftOut) {
+        note += note.empty() ? "Not offered: " : "; ";
+        note += monitor.describe();
+    }
+    return note;
+}
+
+} // namespace
 
 frmPresentScreen::frmPresentScreen(App& app)
     : Form(app.services(), "frmPresentScreen"), m_app(app) {
@@ -19,7 +65,7 @@
     // shown.
     move(0, 0, 6000, 1260 + 420 * MaxMonitors);
 
-    lblPrompt.setCaption("Show the count full size on:");
+    lblPrompt.setCaption(PlainPrompt);
     lblPrompt.move(240, 180, 5520, 300);
     lblPrompt.setTransparent(true);
     lblPrompt.setWordWrap(false);
@@ -41,9 +87,14 @@
 }
 
 void frmPresentScreen::offer(std::vector<Monitor> monitors) {
-    // Monitors past MaxMonitors are dropped and cannot be chosen.
-    if (monitors.size() > std::size_t(MaxMonitors))
-        monitors.resize(MaxMonitors);
+    // The remembered monitor is looked for among all of them, before any is left out.
+    int chosen =
+        findRemembered(monitors, services().settings.get(m_app.info().exeName, PresentSection,
+                                                         PresentMonitorKey, ""));
+    // Monitors left without a row cannot be chosen.
+    const std::vector<Monitor> leftOut = takeLeftOut(monitors, MaxMonitors, chosen);
+    if (chosen >= MaxMonitors)
+        chosen = MaxMonitors - 1; // where takeLeftOut put it
     m_monitors = std::move(monitors);
     const int count = int(m_monitors.size());
     for (int i = 0; i < MaxMonitors; ++i) {
@@ -56,6 +107,10 @@
             optMonitor[i].setCaption(caption);
         }
     }
+    // Set on every offer: an earlier one may have left monitors out.
+    lblPrompt.setCaption(promptFor(count, count + int(leftOut.size())));
+    lblPrompt.setToolTipText(leftOutNote(leftOut));
+
     // With two monitors the buttons sit at 600 + 840 + 120 = 1560, and the dialog is 1560 + 420 +
     // 600 = 2580 high.
     const int buttonsTop = 600 + 420 * count + 120;
@@ -63,9 +118,7 @@
     cmdCancel.move(4080, buttonsTop, 1560, 420);
     setHeight(buttonsTop + 420 + 600);
 
-    int chosen =
-        findRemembered(m_monitors, services().settings.get(m_app.info().exeName, PresentSection,
-                                                           PresentMonitorKey, ""));
+    // Without a remembered monitor attached, a default is chosen.
     if (chosen < 0) {
         // A room's screen is seldom the one the operator works on.
         const frmOrvane& main = m_app.frmOrvane();
